The controller tests start from saved values that are typed into the store by hand. No test plays a restaurant, closes the game and loads what that play has saved, so a controller whose saved progress does not fit its own loading would go unnoticed. The tests should cover a restarted game: it continues at the saved level progress, can still be completed, reports a finished restaurant again, and counts from the start after a reset. Events recorded in a test should also belong to the restaurant loaded last, because today they mix with those of earlier loads.

The level progress only matters to a player if it survives closing the game. The test about all lines at maximum approaches this by planting a step of 0.5, a progress of 1.0 and a count of 2 in the store and then starting a restaurant. That shows how the controller reads those values, but the values come from the test and not from an earlier run. If the written and the read state ever disagreed, for instance over a key or over when a value is written, such a test would still pass.

What I want is a round trip: play, throw the engine away, start a new one on the same saved state, and look at the controller again. The fixture has StartEngine, which destroys the old engine and creates a new one, but on its own it gives a new store as well. The saved entries therefore have to be carried across explicitly.

StartEngine also accepts a store, which looks like the obvious route. However, the old engine owns its store through a unique_ptr and offers only a reference to it, so the store cannot be taken out of it. I would have to build a second store object and fill it. Copying the entries into the new engine's own store gives the same result with less machinery. CopyLineKeys is no substitute either, since it copies the keys of one line, while the progress step, the progress and the count of finished lines belong to the controller.

KeyValueStore::AllEntries returns every entry as a variant of int, float or std::string. The type has to be kept, because a value stored with another type is read as the default. RestartRestaurant therefore picks SetInt, SetFloat or SetString by the alternative that the variant holds. An int count written back as a float would read as 0, and the test would blame the controller for a fault of the helper.

The moment of copying is a deliberate choice. I take the copy before StartEngine runs, so anything the old engine writes while it is being destroyed is not included. This is the stricter case: the restart sees only what ordinary play has already saved, as after a crash. Copying after the shutdown could hide a missing save behind the one made at destruction, and it is not possible anyway, because the old store is gone by then. The copy also has to be a real copy and not a reference, for the same reason.

The second obstacle is the recorders. Record subscribes delegates that append to upgraded and increment allAtMax, and the comment on the fixture admits that a second load does not clear them. With two loads in one test, the events of both restaurants end up in the same lists. The opened and vacant lists would also keep Factory and Resource pointers into an engine that no longer exists. I empty the three lists and reset the counter at the top of Record, which runs at each load before the new subscriptions are made. The comment on the fixture then has to state the new rule.

I considered clearing them in RestartRestaurant alone. That would leave tests that call StartEngine and StartRestaurant themselves with the old mixture, so the meaning of the lists would depend on how a test loads its scene. Clearing in Record gives one rule for every load. A test that loads once sees no difference, because its lists are empty at that point anyway.

The main new case uses coffee and hotDog, each from level 1 to 3, which makes four steps of 0.25. Two coffee upgrades and one hotDog upgrade bring the progress to 0.75. After the restart I expect coffee at level 3, hotDog at level 2, a step of 0.25 and one finished line. With the present recorders, upgraded would hold 0, 0.25, 0.5 and 0.75 from the first run and then another 0.75 from the second load, five entries in all. With the lists emptied it holds exactly one entry, 0.75, so a single comparison covers both the value and the number of reports.

That case then continues to play. I set the balance again so that the upgrade does not depend on what is left of the first run's coins, and I buy the last hotDog upgrade. The progress has to reach 1.0 and the count 2, and the completion event has to arrive, which it had not done before that upgrade. I only require at least one such event here, because the header says that the event is raised again at each later check that still finds every line finished, and the number of checks per upgrade is not what this case is about.

The existing test about finished lines gets a restart at its end. Its first engine counts one report at the start and a second for the explicit Load, so allAtMax is 2 at that point. Without clearing, the restart would raise it to 3, which says little about the new run. With clearing it must be exactly 1. This also makes the name of the test more literally true, since a reload in a new engine is the load that a player causes.

The last case is the opposite: after ResetSaveables nothing of the old restaurant may leak into the next one. I use a line from level 1 to 2, so a single upgrade finishes it and leaves a step of 1, a progress of 1 and a count of 1. The next restaurant has a line from 1 to 11. It must start at level 1 with a step of 1/10, report a progress of 0 once, and have neither finished lines nor a completion event. Choosing a different maximum level matters, because an old step that survived would otherwise equal the new one.

RestartRestaurant takes only the settings and relies on the default of one line per entry, since none of these cases needs other lines or another gem reward. The comment at the top of the file should mention that restart tests carry the saved state over. The code now names std::get_if and std::get directly, so <variant> should be included, and I include <utility> with it for the std::pair and std::move that the fixture relies on.

@@ -5,13 +5,15 @@
  * which the controller works out its progress. Saved state goes into the store before loading,
  * because the lines and the controller read it as they come up. Results are then read from the
  * controller, the recorded events, the store and the balances. Tests that loop over cases start a
- * new engine for each pass.
+ * new engine for each pass; tests of a restart also carry the saved state over to the new engine.
  */
 #include "game/core/stations/FactoriesController.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +46,8 @@
     return s;
 }
 
-// The recorders capture this fixture and append to its lists. Loading a second restaurant in one
-// test does not clear them, so a test that loads in a loop cannot read them as the events of a
-// single pass.
+// The recorders capture this fixture and append to its lists. Each load empties the lists first, so
+// they hold the events of the restaurant loaded last, also in a test that loads more than one.
 class FactoriesControllerTest : public StationsFixture {
 protected:
     // The controller's scene with one line per entry of `lines`; the settings are applied as the
@@ -81,7 +82,28 @@
         eng->Tick(0.02f);
         return *controller;
     }
+    // Starts the restaurant again in a new engine that finds the same saved state. The entries are
+    // copied while the old engine still exists, so what it writes as it is destroyed is not carried
+    // over: only what play has already saved counts, as after a crash.
+    FactoriesController& RestartRestaurant(const std::vector<FactorySettings>& settings) {
+        const auto saved = store().AllEntries();
+        StartEngine();
+        // A value read back as another type gives the default, so each keeps the type it had.
+        for (const auto& [key, value] : saved) {
+            if (const int* i = std::get_if<int>(&value))
+                store().SetInt(key, *i);
+            else if (const float* f = std::get_if<float>(&value))
+                store().SetFloat(key, *f);
+            else
+                store().SetString(key, std::get<std::string>(value));
+        }
+        return StartRestaurant(settings);
+    }
     void Record() {
+        upgraded.clear();
+        opened.clear();
+        vacant.clear();
+        allAtMax = 0;
         controller->OnAnyFactoryUpgraded +=
             engine::Delegate<float>::FromCallable([this](float p) { upgraded.push_back(p); });
         controller->OnAllFactoriesReachedMaxLevel += engine::Delegate<>::FromCallable([this] { ++allAtMax; });
@@ -376,10 +398,42 @@
     store().SetFloat("factories_update_progress_step", 0.5f);
     store().SetFloat("factories_update_progress", 1.0f);
     store().SetInt("max_level_factories_count", 2);
-    StartRestaurant({Levels(EResourceType::coffee, 1, 2), Levels(EResourceType::hotDog, 1, 2)});
+    const std::vector<FactorySettings> settings = {Levels(EResourceType::coffee, 1, 2),
+                                                   Levels(EResourceType::hotDog, 1, 2)};
+    StartRestaurant(settings);
     EXPECT_EQ(allAtMax, 1);
     controller->Load();
     EXPECT_EQ(allAtMax, 2);
+    // The count begins again with the new engine, so this is the one report of its start.
+    RestartRestaurant(settings);
+    EXPECT_EQ(allAtMax, 1);
+}
+
+TEST_F(FactoriesControllerTest, ARestartedGameContinuesFromTheProgressItSaved) {
+    // Four steps of 0.25, of which the first run takes three and the second run the last.
+    const std::vector<FactorySettings> settings = {Levels(EResourceType::coffee, 1, 3),
+                                                   Levels(EResourceType::hotDog, 1, 3)};
+    StartRestaurant(settings);
+    SetBalance(ECurrencyType::coins, ScalableCurrency(1000.0f));
+    Line(EResourceType::coffee).UpgradeFactoryHandler();
+    Line(EResourceType::coffee).UpgradeFactoryHandler();
+    Line(EResourceType::hotDog).UpgradeFactoryHandler();
+    ASSERT_FLOAT_EQ(controller->currentUpdateProgress(), 0.75f);
+
+    RestartRestaurant(settings);
+    EXPECT_EQ(Line(EResourceType::coffee).level(), 3);
+    EXPECT_EQ(Line(EResourceType::hotDog).level(), 2);
+    EXPECT_FLOAT_EQ(controller->updateProgressStep(), 0.25f);
+    EXPECT_EQ(upgraded, (std::vector<float>{0.75f})) << "only the report of the new start";
+    EXPECT_EQ(controller->maxLevelFactoriesCount(), 1);
+    EXPECT_EQ(allAtMax, 0);
+
+    SetBalance(ECurrencyType::coins, ScalableCurrency(1000.0f));
+    Line(EResourceType::hotDog).UpgradeFactoryHandler();
+    ASSERT_EQ(upgraded.size(), 2u);
+    EXPECT_FLOAT_EQ(upgraded[1], 1.0f);
+    EXPECT_EQ(controller->maxLevelFactoriesCount(), 2);
+    EXPECT_GE(allAtMax, 1) << "the last upgrade completes the restaurant";
 }
 
 // ---- events -----------------------------------------------------------------------------
@@ -466,6 +520,23 @@
     EXPECT_FALSE(store().HasKey("soda_status"));
 }
 
+TEST_F(FactoriesControllerTest, AfterAResetTheNextRestaurantCountsFromTheStart) {
+    // One upgrade finishes the first restaurant, so its step, progress and count are all 1. The next
+    // one has ten upgrades, and any of the old values would show in it.
+    StartRestaurant({Levels(EResourceType::coffee, 1, 2)});
+    SetBalance(ECurrencyType::coins, ScalableCurrency(1000.0f));
+    Line(EResourceType::coffee).UpgradeFactoryHandler();
+    ASSERT_EQ(controller->maxLevelFactoriesCount(), 1);
+    controller->ResetSaveables();
+
+    RestartRestaurant({Levels(EResourceType::coffee, 1, 11)});
+    EXPECT_EQ(Line(EResourceType::coffee).level(), 1);
+    EXPECT_FLOAT_EQ(controller->updateProgressStep(), 1.0f / 10.0f);
+    EXPECT_EQ(upgraded, (std::vector<float>{0.0f}));
+    EXPECT_EQ(controller->maxLevelFactoriesCount(), 0);
+    EXPECT_EQ(allAtMax, 0);
+}
+
 TEST_F(FactoriesControllerTest, DestroyedControllerSavesTheProgress) {
     StartRestaurant({Levels(EResourceType::coffee, 1, 5)});
     // The key was written at the start. With it deleted, finding it again can only come from the
